The test that holds each image format's size against the caller's limits saves one picture per writer, 41 x 30, so the width is always the longer side. A reader that compared only the width with the side limit would pass it. We want the same checks made for a picture that is taller than wide, for every writer in the test: loaded at both limits, refused one past either, and its own width and height reported. Where rows run over all writers, their names should also state the picture's size, so that a failure shows which shape broke.

limitsAreTheFormatsSize saves a small blank picture with each writer, then loads the file under four pairs of bounds and compares the result and the reported size. The picture is always BlankRecord small(41, 30), so its width is the longer side in every row. The comment above the test promises that one pixel past either limit is refused, but the side limit is only ever exceeded by the width.

That matters because ImageLoader_Limits has a single largestSide meant for both sides, and every reader is to hold its header's size against it. If one format's check looked at the width alone, this test would not notice. With the present lines, limits(40, 0) meets a width of 41 and a height of 30, so a width-only comparison still gives ImageLoader_TooLarge, which is the expected result. The height of 30 is under 40 and plays no part.

With a 30 x 41 picture the same side limit of 40 lies between the two sides, above the width and below the height. A correct reader still answers ImageLoader_TooLarge, because 41 is past 40. A reader that compared only the width would accept 30 and report ImageLoader_Loaded, and the comparison of outcome.result with each.result would fail. Both shapes have 1230 pixels, so the pixel limit of 1229 refuses both, and the pair of 41 and 1230 lets both load.

I keep the 41 x 30 picture and add the tall one beside it, since replacing it would only move the blind spot to a check that looks at the height alone. The two shapes together cover both mistakes. A square picture would not help here, because either side alone would then trigger the refusal.

The shape belongs in the data rows and not in a loop inside the test. A loop would need another level of nesting around the whole body, and a failed QCOMPARE returns from the function, so a failure with the first shape would hide the second. As rows, each writer and shape passes or fails independently. The rows come from addWriterRows, so that function takes a list of sizes, keeps its six writers in a small table and adds one row for each combination. The name is put together from the writer and the size, for example "bmp, rle8, 30 x 41". QTest::newRow copies the name, so a temporary string is fine there.

outOfMemoryIsTold shares addWriterRows, so it has to follow. It passes the one size it uses now, 8192 x 8192, and takes the record's dimensions from the row. Its six combinations and its expectation stay as they are, and a tall variant would add slow work without saying anything new about memory. The visible difference is in the row names: "png" becomes "png, 8192 x 8192" there, and "png, 41 x 30" or "png, 30 x 41" in the limits test. Anyone who selects a single row on the command line has to use the longer name.

In the limits test the expected values must no longer be literals of one shape. I derive the longer side with qMax and the pixel count from the product of both sides, and build the bounds from those two values. For 41 x 30 this gives the same 41, 40, 1230 and 1229 as now, so no existing check gets weaker. The reported width and height are compared with the row's own size, converted to uint32_t because that is the type of the outcome's fields and QCOMPARE wants matching types.

The tall rows should pass with the readers as they are, because the limits' contract speaks of the picture's sides without preferring one. If a row fails, the fault is most likely in that format's reader and not in the expectation. The 30-pixel width is also even where 41 is odd, so formats that pad their rows probably get a slightly different layout exercised as well, but that is a side benefit and I claim nothing for it in the comments.

@@ -134,17 +134,30 @@
     }
 };
 
-// Every writer, the compressing form where there is one.
-void addWriterRows()
+// Every writer, the compressing form where there is one, with each size.
+void addWriterRows(const QVector<QSize>& sizes)
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("option");
-    QTest::newRow("map, compressed") << int(fl::ImageLoader_Map) << 1;
-    QTest::newRow("png") << int(fl::ImageLoader_Png) << 1;
-    QTest::newRow("bmp, rle8") << int(fl::ImageLoader_Bmp) << 1;
-    QTest::newRow("tga, rle") << int(fl::ImageLoader_Tga) << 1;
-    QTest::newRow("jpeg") << int(fl::ImageLoader_Jpeg) << 0;
-    QTest::newRow("pcx") << int(fl::ImageLoader_Pcx) << 0;
+    QTest::addColumn<QSize>("size");
+    const struct
+    {
+        const char* name;
+        fl::ImageLoader_TypeEnum type;
+        int option;
+    } writers[] = {{"map, compressed", fl::ImageLoader_Map, 1},
+                   {"png", fl::ImageLoader_Png, 1},
+                   {"bmp, rle8", fl::ImageLoader_Bmp, 1},
+                   {"tga, rle", fl::ImageLoader_Tga, 1},
+                   {"jpeg", fl::ImageLoader_Jpeg, 0},
+                   {"pcx", fl::ImageLoader_Pcx, 0}};
+    for (const QSize& size : sizes) {
+        for (const auto& writer : writers) {
+            const QString name
+                = QStringLiteral("%1, %2 x %3").arg(QLatin1String(writer.name)).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << int(writer.type) << writer.option << size;
+        }
+    }
 }
 
 ImageLoader_Limits limits(uint32_t side, uint64_t pixels)
@@ -278,14 +291,17 @@
     }
 
     // The gate takes every format's own size: a picture at both limits
-    // loads, one pixel past either is refused.
-    void limitsAreTheFormatsSize_data() { addWriterRows(); }
+    // loads, one pixel past either is refused, whichever side is the longer.
+    void limitsAreTheFormatsSize_data() { addWriterRows({QSize(41, 30), QSize(30, 41)}); }
 
     void limitsAreTheFormatsSize()
     {
         QFETCH(int, type);
         QFETCH(int, option);
-        BlankRecord small(41, 30);
+        QFETCH(QSize, size);
+        const uint32_t longer = uint32_t(qMax(size.width(), size.height()));
+        const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
+        BlankRecord small(size.width(), size.height());
         const QByteArray file
             = saved(QStringLiteral("edge.%1").arg(type), small, option, fl::ImageLoader_TypeEnum(type));
         QVERIFY(!file.isEmpty());
@@ -293,17 +309,17 @@
         {
             ImageLoader_Limits bounds;
             ImageLoader_LoadResult result;
-        } cases[] = {{limits(41, 41 * 30), misc::ImageLoader_Loaded},
-                     {limits(40, 0), misc::ImageLoader_TooLarge},
-                     {limits(0, 41 * 30 - 1), misc::ImageLoader_TooLarge},
+        } cases[] = {{limits(longer, pixels), misc::ImageLoader_Loaded},
+                     {limits(longer - 1, 0), misc::ImageLoader_TooLarge},
+                     {limits(0, pixels - 1), misc::ImageLoader_TooLarge},
                      {limits(0, 0), misc::ImageLoader_Loaded}};
         for (const auto& each : cases) {
             Record record;
             const ImageLoader_LoadOutcome outcome
                 = ImageLoader::load(file.constData(), record.get(), nullptr, each.bounds);
             QCOMPARE(outcome.result, each.result);
-            QCOMPARE(outcome.width, 41u);
-            QCOMPARE(outcome.height, 30u);
+            QCOMPARE(outcome.width, uint32_t(size.width()));
+            QCOMPARE(outcome.height, uint32_t(size.height()));
             QCOMPARE(record->pixels != nullptr, each.result == misc::ImageLoader_Loaded);
         }
     }
@@ -360,7 +376,7 @@
     // damaged: 8192 x 8192 pixels, within the pattern limits, from files of
     // well under a megabyte each, loaded where 50 MB of address space are
     // left.
-    void outOfMemoryIsTold_data() { addWriterRows(); }
+    void outOfMemoryIsTold_data() { addWriterRows({QSize(8192, 8192)}); }
 
     void outOfMemoryIsTold()
     {
@@ -368,9 +384,10 @@
             QSKIP("the sanitizers' shadow memory does not fit an address-space limit");
         QFETCH(int, type);
         QFETCH(int, option);
+        QFETCH(QSize, size);
         QByteArray file;
         {
-            BlankRecord large(8192, 8192);
+            BlankRecord large(size.width(), size.height());
             file = saved(QStringLiteral("large.%1").arg(type), large, option, fl::ImageLoader_TypeEnum(type));
         }
         QVERIFY(!file.isEmpty());
